The patient information page tests rely on starting conditions that they do not secure. When a case cannot be stored, or its list cannot be loaded or comes back with the wrong number of rows, the test keeps going and fails later with a misleading error. The unknown place kind test also assumes that ID 99 is unused, which need not hold on an external server. A test should stop where its preparation went wrong and say why, and its starting data should be certain on any server, so that a failure points at the real cause.

The weak point is in how the fixture prepares a test. `LoadList` assigns `Connection().CaseListTable` and then runs `ASSERT_TRUE` on it. In GoogleTest, a fatal assertion returns only from the function that contains it. `LoadList` therefore returns early, but `ListOf` still returns its ID and the test body goes on to `ShowPatientInfo(*page_, 1)` with an empty `CaseListTable` pointer. The failure is recorded, but whatever happens next is noise at best, and probably an exception or a crash that hides the first message.

The second gap is that `LoadList` accepts any table, including one without rows. `ListOf` promises a list with the stored case in row 1, but nothing compares the number of rows with that promise. It also does not look at the ID that `Create` returns. `TSQLRestClientURI::Add` reports a refused record with an ID of 0, and `Create` probably passes that value on, so a case that was never stored can go unnoticed at this point.

A concrete input shows the effect. Suppose `Create` gives 0 in `AFullCaseHasTwentyFiveLines`. The query becomes `SELECT ID, Fam FROM Recs WHERE ID = 0`, which `AnEmptyListRaisesAndLeavesTheTextEmpty` itself uses to obtain a list with no rows. The pointer is set, so `ASSERT_TRUE` passes, and `ShowPatientInfo` throws `EConvertError` for row 1. The test then appears to say that the page cannot convert an ID, although the real cause is that the server did not add the case. With the new code, `ListOf` returns a failure with the text "the server did not add the case", and the test ends on that line.

I want the helpers to return `::testing::AssertionResult` and the tests to assert it. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and bring the problem back without any sign of it. `ListOf` also could not contain an `ASSERT_` macro of its own, because those macros need a `void` function and `ListOf` returns `qint64`. A `[[nodiscard]]` result carries its own message, and the compiler warns when a caller ignores it.

Because `ListOf` then returns the assertion result, the stored ID needs another way out. An output parameter would burden every call for the sake of the single test that deletes the case. I keep the ID in a fixture member, `caseId_`, next to `mo_` and `placeId_`, which already hold the other two IDs that the tests refer to. GoogleTest builds a new fixture object for each test, so no ID carries over from one test to the next.

`LoadList` takes the expected number of rows as an argument. A fixed check for one row would not do, because the empty-list test needs a table with exactly zero rows. In that test the distinction matters: a missing table and an empty table are different situations, and only the second is the one that the test describes. `RowCount` does not count the column names in row 0, so the expected values are simply 1 and 0.

The same GoogleTest rule applies to `SetUp`. It calls `ConnectedTest::SetUp()` and goes straight on to `CreateUserOfNewMO`. If the base fails fatally or skips, only the base function ends, and the derived one goes on to use a connection that may not exist. I check `HasFatalFailure()` and `IsSkipped()` directly after the base call. I also assert that `mo_` and `placeId_` are not 0, since each test in need of a stored case or place kind builds on them. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the body never sees a null `page_`.

The unknown place kind test has a premise of a different sort. It sets `MestoUkusa` to 99 and its comment states that this ID matches no place kind. `RunningServer` can point at a server named by the environment, and nothing prevents such a server from having a place kind with ID 99. If that row were named ПОЛЕ, the line at index 14 would end in ПОЛЕ, and the test would fail although the page works correctly.

A larger constant would only make the collision less likely. Instead I store the full case with the fixture's own place kind, load the list, and then delete that place kind with the administrator's session. The case still refers to `placeId_`, and the row behind that ID is gone. `GetPlaceKindName` is documented to return an empty text when the server has no such place kind, so I assert that before the page is shown. If another client on a shared server took the freed ID in that short interval, this assertion would normally report it instead of leaving a puzzling difference in the page's text.

That test can also check more than it does now. Today it compares the size with 25 and looks at index 14 only. The case is now exactly `FullCase()`, so the expected text is `kFullCase` with the element at index 14 replaced by the bare label "Местность где произошло нападение клеща: ". For the deleted place kind, the first 14 lines and the last 10 have to equal the full case, and the place line has to end after its colon and space. I keep the size assertion in front, because it gives the clearest message when a line disappears.

Three other tests depend on an earlier state that they do not verify. The empty-list test claims that text shown before is cleared, yet if the first `ShowPatientInfo` left `mInfo` empty, the final comparison with an empty text would pass without proving anything. The deleted-case test should first see the full case, so that the empty values afterwards are known to result from the deletion. The copy test should confirm the full text before it selects a part of it. In all three I assert `Shown()` against `kFullCase` right after the first display.

Cleanup needs some thought, since `Create` registers each row for removal at the end of the test. After my change the place kind is already gone when that removal runs. The deleted-case test has the same situation with its case today, so the teardown probably tolerates a row that no longer exists. The deletion touches only a row that this test created, so it is also harmless on an external server.

Since the tests now rely on `LoadList` to notice a bad list, its own behaviour deserves a small test. The query for ID 0 must be accepted when 0 rows are expected and rejected when 1 row is expected. A query on a table that does not exist must be rejected as well, because `ExecuteList` returns no table when the server refuses the SQL. Without this test, a mistake in the row comparison would quietly bring back the behaviour that I want to remove.

The page's code and the texts that the tests expect from it stay as they are. The name of the unknown place kind test still fits, because a deleted place kind is unknown to the server. When the preparation succeeds, the full case and the bare case are compared exactly as before. When it fails, the test ends at the preparation step, and the message gives either the fact that the case was not added or the query together with what was wrong with its result.

@@ -33,15 +33,20 @@
  protected:
   void SetUp() override {
     ConnectedTest::SetUp();
+    // A fatal failure or a skip in the base ends only the base's SetUp, so it is checked here
+    // before anything uses the connection.
+    if (HasFatalFailure() || IsSkipped()) return;
     // Unique gives each run a distinct logon name, so repeated runs do not collide with users
     // created earlier.
     const QString user = Unique(QStringLiteral("ORVU"));
     mo_ = CreateUserOfNewMO(user, QStringLiteral("PASS"));
+    ASSERT_NE(mo_, 0) << "the server did not add the MO";
     TSQLMestoUkusa place;
     place.Name = QStringLiteral("ЛЕС");
     // The id of this place kind is what MestoUkusa refers to, and its name is what the place line
     // prints.
     placeId_ = Create(place);
+    ASSERT_NE(placeId_, 0) << "the server did not add the place kind";
     page_ = std::make_unique<PatientInfoPage>(&tab_);
   }
 
@@ -78,20 +83,34 @@
     return r;
   }
 
-  // Stores the case and loads a case list of it alone; its grid row is 1.
-  qint64 ListOf(TSQLRecs r) {
-    // The stored id is returned so a test can later delete the case that the loaded list still
+  // Stores the case and loads a case list of it alone; its grid row is 1. The test has to assert
+  // the result itself, because a fatal assertion in a helper ends only the helper.
+  [[nodiscard]] ::testing::AssertionResult ListOf(TSQLRecs r) {
+    // The stored id is kept so a test can later delete the case that the loaded list still
     // refers to.
-    const qint64 id = Create(r);
-    LoadList(QStringLiteral("SELECT ID, Fam FROM Recs WHERE ID = ") + QString::number(id));
-    return id;
+    caseId_ = Create(r);
+    if (caseId_ == 0) {
+      return ::testing::AssertionFailure() << "the server did not add the case";
+    }
+    const QString sql = QStringLiteral("SELECT ID, Fam FROM Recs WHERE ID = ");
+    return LoadList(sql + QString::number(caseId_), 1);
   }
 
-  void LoadList(const QString& sql) {
+  // Loads the case list of that query; a failure when the server gave no table or the table does
+  // not have exactly `rows` rows, the column names not counted.
+  [[nodiscard]] ::testing::AssertionResult LoadList(const QString& sql, int rows) {
     // The page reads its rows from Connection().CaseListTable, so the list must be set before
     // ShowPatientInfo is called.
     Connection().CaseListTable = Client().ExecuteList(sql);
-    ASSERT_TRUE(Connection().CaseListTable);
+    const TSQLTableJSON* list = Connection().CaseListTable.get();
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "no result table for: " << sql.toStdString();
+    }
+    if (list->RowCount() != rows) {
+      return ::testing::AssertionFailure() << list->RowCount() << " rows instead of " << rows
+                                           << " for: " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Splitting on newlines turns a trailing newline into a final empty element, which the expected
@@ -100,6 +119,8 @@
 
   qint64 mo_ = 0;
   qint64 placeId_ = 0;
+  // The case that ListOf stored last.
+  qint64 caseId_ = 0;
   QWidget tab_;
   std::unique_ptr<PatientInfoPage> page_;
 };
@@ -134,7 +155,7 @@
 };
 
 TEST_F(PatientInfoTest, AFullCaseHasTwentyFiveLines) {
-  ListOf(FullCase());
+  ASSERT_TRUE(ListOf(FullCase()));
   ShowPatientInfo(*page_, 1);
   EXPECT_EQ(Shown(), kFullCase);
   EXPECT_EQ(page_->mInfo->textCursor().position(), 0);
@@ -154,7 +175,7 @@
   r.UkusRegion = QStringLiteral("ЗАРЕЧНЫЙ");
   r.UkusLocality = QStringLiteral("ЗАРЕЧЬЕ");
   r.OblUkusa = QStringLiteral("ШЕЯ");
-  ListOf(r);
+  ASSERT_TRUE(ListOf(r));
   ShowPatientInfo(*page_, 1);
   const QStringList expected{
       "ФИО: \tПЕТРОВА АННА ",
@@ -182,22 +203,28 @@
 }
 
 TEST_F(PatientInfoTest, AnUnknownPlaceKindLeavesItsLineEndingAfterTheBlank) {
-  TSQLRecs r = FullCase();
-  // Id 99 matches no place kind, so the place line ends after its colon but keeps its position.
-  // All 25 lines remain, and index 14 is that line.
-  r.MestoUkusa = 99;
-  ListOf(r);
-  ShowPatientInfo(*page_, 1);
+  ASSERT_TRUE(ListOf(FullCase()));
+  // The stored case keeps the id of the place kind deleted here. A fixed id would not do, because
+  // an external server may have a place kind with any id.
+  ASSERT_TRUE(Admin().Delete(TSQLMestoUkusa().Table(), placeId_));
+  ASSERT_EQ(GetPlaceKindName(static_cast<int>(placeId_)), "");
+  ShowPatientInfo(*page_, 1);
+  // The place line ends after its colon and blank but keeps its position. All 25 lines remain,
+  // index 14 is that line, and the others read as for the full case.
   ASSERT_EQ(Shown().size(), 25);
-  EXPECT_EQ(Shown()[14], "Местность где произошло нападение клеща: ");
+  QStringList expected = kFullCase;
+  expected[14] = QStringLiteral("Местность где произошло нападение клеща: ");
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PatientInfoTest, ACaseDeletedAfterTheListLoadedShowsEmptyValues) {
-  const qint64 id = ListOf(FullCase());
-  Admin();
+  ASSERT_TRUE(ListOf(FullCase()));
+  // The case is shown in full first, so the empty values below come from its deletion.
+  ShowPatientInfo(*page_, 1);
+  ASSERT_EQ(Shown(), kFullCase);
   // The list still holds the deleted id. The page therefore finds no record and prints every field
   // empty: the name line is just its two joining spaces.
-  ASSERT_TRUE(Client().Delete(TSQLRecs().Table(), id));
+  ASSERT_TRUE(Admin().Delete(TSQLRecs().Table(), caseId_));
   ShowPatientInfo(*page_, 1);
   const QStringList expected{
       "ФИО: \t  ",
@@ -224,19 +251,32 @@
   EXPECT_EQ(Shown(), expected);
 }
 
+// The other tests trust LoadList to notice a list that is not the one they asked for.
+TEST_F(PatientInfoTest, AListWithoutTheExpectedRowsIsReported) {
+  const QString noCase = QStringLiteral("SELECT ID, Fam FROM Recs WHERE ID = 0");
+  EXPECT_TRUE(LoadList(noCase, 0));
+  EXPECT_FALSE(LoadList(noCase, 1));
+  // The server refuses this query, so there is no table at all, which is not an empty list.
+  EXPECT_FALSE(LoadList(QStringLiteral("SELECT ID FROM NoSuchTable"), 0));
+}
+
 TEST_F(PatientInfoTest, AnEmptyListRaisesAndLeavesTheTextEmpty) {
-  ListOf(FullCase());
-  ShowPatientInfo(*page_, 1);
+  ASSERT_TRUE(ListOf(FullCase()));
+  ShowPatientInfo(*page_, 1);
+  // Without a text shown before, the empty text at the end would prove nothing.
+  ASSERT_EQ(Shown(), kFullCase);
   // A list with no rows makes reading row 1 throw EConvertError, and the text shown before has
   // already been cleared.
-  LoadList(QStringLiteral("SELECT ID, Fam FROM Recs WHERE ID = 0"));
+  ASSERT_TRUE(LoadList(QStringLiteral("SELECT ID, Fam FROM Recs WHERE ID = 0"), 0));
   EXPECT_THROW(ShowPatientInfo(*page_, 1), EConvertError);
   EXPECT_EQ(page_->mInfo->toPlainText(), "");
 }
 
 TEST_F(PatientInfoTest, CopyingThePartTheWholeAndNothing) {
-  ListOf(FullCase());
-  ShowPatientInfo(*page_, 1);
+  ASSERT_TRUE(ListOf(FullCase()));
+  ShowPatientInfo(*page_, 1);
+  // The selection below counts characters of this text.
+  ASSERT_EQ(Shown(), kFullCase);
   QClipboard* clipboard = QGuiApplication::clipboard();
 
   clipboard->setText(QStringLiteral("before"));
